The frame walker tests only build a user-function frame whose count byte matches its 4-byte snapshot. Cover a frame whose saved-item list is intact but whose count reaches below the stack's base, so that a regression in rejecting such damaged frames is caught.

`pushFunctionFrame` writes a fixed frame: four snapshot bytes, the literal count 4, then the zero tag, the two items and the type byte. Because the count is hard-coded, a test that uses the helper can only see a frame in which the count and the snapshot agree. `frameBottom` in `core/frames.h` has a separate bounds check for the count of a `kFunction` frame, made after the item list has been walked, and a frame from this helper never makes that check fail.

The smallest way to get there is to let the caller choose the count byte, with 4 as the default. The snapshot bytes and the items stay as they are, so existing calls that pass only the machine build the same bytes as before. Writing out a second complete frame in the new test would repeat the layout, and patching the byte afterwards with `setData` would need a hand-computed offset. The helper's comment has to say what a different count means, and the opening comment should mention the new case.

On an empty stack the count byte lies at `kStackBase + 4` and the zero tag at `kStackBase + 5`. With a count of 4, stepping over the snapshot ends exactly at `kStackBase`, which is valid. With 5 it would end one byte below the base, so the walker resets the stack and raises `InternalSystem`. The value 5 is therefore the tightest failing case, and it would also expose an off-by-one in the comparison.

The test should also show that the count is the cause of the failure, not the list. Asking for the same type byte as `kFunctionLocal` walks only the items and must still give `kStackBase + 5`. That query has to come first, because the failing one empties the stack. After the error, `stack.top` must be back at `kStackBase`. The walker already behaves this way, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The frame walker over frames built byte by byte as their owners push
 // them: the saved items in order, a user-function frame's extent, and a
-// damaged list.
+// damaged list or snapshot count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,10 @@
 }
 
 // A user-function frame: a 4-byte snapshot and its count, the end of the
-// list, one string item and one numeric item, the type byte.
-std::uint16_t pushFunctionFrame(core::Machine& m) {
-    push(m, {0xA1, 0xA2, 0xA3, 0xA4, 4});
+// list, one string item and one numeric item, the type byte. A count other
+// than 4 makes a damaged frame: the snapshot keeps its 4 bytes.
+std::uint16_t pushFunctionFrame(core::Machine& m, int count = 4) {
+    push(m, {0xA1, 0xA2, 0xA3, 0xA4, count});
     push(m, {0, 0});
     push(m, {'H', 'I', 2, 0x8F, 'S'});
     push(m, {1, 2, 3, 4, 5, 6, 7, 8, 0x0F, 'N'});
@@ -63,4 +64,18 @@
     EXPECT_EQ(t.m.stack.top, core::kStackBase);
 }
 
+TEST(FrameWalker, ASnapshotCountThatReachesBelowTheStackIsADamagedFrame) {
+    TestMachine t;
+    const std::uint16_t typeByte = pushFunctionFrame(t.m, 5);   // one byte more than lies there
+    // The item list is whole: only the step over the snapshot can fail.
+    EXPECT_EQ(frames::frameBottom(t.m, frames::kFunctionLocal, typeByte), core::kStackBase + 5);
+    try {
+        (void)frames::frameBottom(t.m, frames::kFunction, typeByte);
+        FAIL() << "no error";
+    } catch (const core::BasicError& e) {
+        EXPECT_EQ(e.error, core::ErrorCode::InternalSystem);
+    }
+    EXPECT_EQ(t.m.stack.top, core::kStackBase);
+}
+
 }  // namespace
